The stderr capture in the recorder tests only gives standard error back when its text is read. If a test stops earlier, for example at a failed assertion, standard error stays connected to a terminal or pipe that nobody reads any more. Later messages are then lost, and a write to the pipe can kill the whole test program. A capture whose terminal or pipe could not be opened also goes on with meaningless descriptors. Standard error should be back in place however a capture ends, and a failed opening should leave it untouched. Please cover the normal and the abandoned capture with a test.

CapturedStderr swaps file descriptor 2 for the write end of a pseudo-terminal or a pipe, and keeps a duplicate of the real one in saved_. The only code that puts the real descriptor back is end(), which calls dup2 on saved_, closes it and then reads the captured text. The destructor closes read_ and does nothing else. So the class works only when every path through a test reaches end().

That is a poor assumption in a googletest file. A failed ASSERT macro returns from the test body at once, and the test that uses this class probably has such assertions between constructing the capture and asking for its text. On that path the capture object is destroyed with standard error still redirected, and the process keeps running the remaining tests in that state.

A pipe shows the damage. Suppose pipe gives descriptors 3 and 4, and dup gives 5. The constructor makes descriptor 2 the write end and closes 4. If the object is dropped without end(), the present destructor closes 3, so descriptor 2 is now a pipe with no reader and 5 is leaked. The next write to stderr raises SIGPIPE, whose default action ends the process. With a terminal the write merely fails, and the message disappears. Either way one failed assertion hides what comes after it.

With the new code the same sequence ends cleanly. The destructor first calls restore(), which flushes, copies 5 back over 2, closes 5 and sets saved_ to -1; only then does it close 3. The order matters: anything still buffered in stderr is flushed into the pipe while its read end is open, so the flush itself cannot raise SIGPIPE. Text from an abandoned capture is discarded, which is acceptable because nobody asked for it.

I put the restoring code in one private function, because end() and the destructor need exactly the same steps. Setting saved_ to -1 makes a second call harmless, so the usual path of end() followed by destruction restores once. Without that, the destructor would call dup2 and close on a descriptor number that something else may have taken by then. The alternative is to weaken the assertions in the tests so that they always reach end(), but that would let a test carry on after a failure that makes its later steps meaningless, and each new user of the class would have to remember the rule.

The constructor has a related hole. It checks openpty and pipe with EXPECT_EQ, which records a failure but continues, and fds is uninitialised. If openpty returns -1, the values in fds are indeterminate, and the code goes on to call fcntl, dup2 and close on them. Those numbers could happen to name an unrelated open file. I keep the expectation, so the failure is still reported, and return right after it. In that case read_ and saved_ hold their initial -1, restore() does nothing, the read in end() fails, and end() returns an empty string. Standard error is never touched.

Since the destructor now acts on descriptor 2 as well as on read_, a copy of the object would be actively harmful: two objects would restore and close the same numbers. I therefore delete the copy operations. The class is meant as a local variable in a test, so this should cost nothing. I leave the non-blocking read loop alone, because it is not part of this problem and end() should return the same text as today.

For the test I want to observe the descriptor itself and not infer its state from lost output. fstat gives a device and inode pair for whatever descriptor 2 refers to, and the pair is stable as long as that file stays open, which saved_ guarantees during a capture. A small helper returns this pair, and it needs sys/stat.h. Comparing the pairs says directly whether the real standard error is back, whether the test runs from a terminal, a pipe or a log file.

The test should pin down both ways out, for a terminal and for a pipe. In the first block the pair must differ from the original during the capture, end() must return the word written, and the pair must match again both after end() and after destruction. In the second block the capture is dropped with text unread, and the pair must match afterwards. Under the present destructor that last comparison fails for both kinds. The written word has no newline, because a terminal normally turns a newline into a carriage return and a newline, and the expected text should be the same for both kinds.

I do not provoke a failing openpty in the test. Doing so would mean exhausting descriptors or terminals, and the constructor's own expectation would then mark the test as failed anyway. That branch is short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -226,16 +227,15 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// Standard error, for a while, as a terminal or a pipe; what was written to it is read back.
+// Standard error, for a while, as a terminal or a pipe; what was written to it is read back. The
+// real one returns with end(), or with the destructor when a failed assertion skips end().
 class CapturedStderr {
 public:
     explicit CapturedStderr(bool terminal) {
-        int fds[2];
-        if (terminal) {
-            EXPECT_EQ(::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr), 0);
-        } else {
-            EXPECT_EQ(::pipe(fds), 0);
-        }
+        int fds[2] = {-1, -1};
+        const int opened = terminal ? ::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) : ::pipe(fds);
+        EXPECT_EQ(opened, 0) << "no " << (terminal ? "terminal" : "pipe") << " to capture standard error";
+        if (opened != 0) return;  // standard error stays as it is
         read_ = fds[0];
         ::fcntl(read_, F_SETFL, O_NONBLOCK);
         std::fflush(stderr);
@@ -243,11 +243,14 @@
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[1]);
     }
-    ~CapturedStderr() { ::close(read_); }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    ~CapturedStderr() {
+        restore();  // before the read end closes: the flush still needs a reader
+        if (read_ >= 0) ::close(read_);
+    }
     std::string end() {
-        std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
+        restore();
         std::string text;
         char buf[4096];
         for (ssize_t n; (n = ::read(read_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
@@ -255,6 +258,15 @@
     }
 
 private:
+    // Puts the real standard error back, once.
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
     int read_ = -1, saved_ = -1;
 };
 
@@ -280,6 +292,32 @@
     }
 }
 
+// Which open file standard error is now.
+std::pair<dev_t, ino_t> stderrFile() {
+    struct stat s {};
+    EXPECT_EQ(::fstat(STDERR_FILENO, &s), 0);
+    return {s.st_dev, s.st_ino};
+}
+
+TEST(CapturedStderr, GivesStandardErrorBackWithAndWithoutEnd) {
+    const auto before = stderrFile();
+    for (bool terminal : {true, false}) {
+        {
+            CapturedStderr captured(terminal);
+            EXPECT_NE(stderrFile(), before) << "terminal " << terminal;
+            std::fputs("said", stderr);
+            EXPECT_EQ(captured.end(), "said") << "terminal " << terminal;
+            EXPECT_EQ(stderrFile(), before) << "terminal " << terminal;
+        }
+        EXPECT_EQ(stderrFile(), before) << "terminal " << terminal;
+        {
+            CapturedStderr captured(terminal);  // dropped unread, as by a failed assertion
+            std::fputs("unread", stderr);
+        }
+        EXPECT_EQ(stderrFile(), before) << "terminal " << terminal << ": still redirected";
+    }
+}
+
 // A real headless run: the title, the introduction page and Four Circles stopped after a second.
 // Both recordings end on the run's last snapshot, scaled by the same rule, and the GIF shows the
 // frames of the lossless video.
